The test of `convertFloatToIntPCM` leaves two parts of that function's contract loosely pinned. Its unclamped, non-zero inputs are 0.5 and -0.5, and rounding halves away from zero gives the same results there as rounding ties to even. It also converts one block of a single shape and never looks behind the last output frame.

Please extend the coverage. It should tell the rounding rules apart, cover blocks with no input and blocks with nothing to pad, and notice writes past the requested total. A slip in any of these would put wrong samples or stray writes into the output buffers.

The header promises five things for `convertFloatToIntPCM`, one of them that NaN gives 0. It scales each channel by 2147483647.0, clamps to that magnitude, and rounds to the nearest integer with ties to even. It then sets the frames from `n` to `total - 1` to 0. The present test checks the clamp well, but the rounding rule and the limits of the written range are only partly held in place.

Rounding is the clearer gap. The input 0.5 scales to 1073741823.5, and the expected 1073741824 is indeed the even neighbour. However, it is also what rounding halves away from zero gives, and -0.5 mirrors it. An implementation built on `std::round` instead of a ties-to-even conversion would therefore pass these two rows, although the comment on the first one speaks of ties to even.

What is needed is a tie whose even neighbour lies towards zero. No simple fraction provides one: 2147483647 is prime, so within full scale 0.5 and -0.5 are the only doubles whose exact product ends in one half. I can still reach a small tie by dividing first, with 2.5 / 2147483647.0 as the input. The question is whether the multiplication returns exactly 2.5.

It does. The reciprocal of 2^31 - 1 is 2^-31 times (1 + 2^-31 + 2^-62 and so on), and for a short number such as 2.5 the first two terms fit into a double, while the rest rounds away. Multiplying back gives 2.5 times (1 - 2^-62), which rounds to 2.5. The same holds for 3.5. Ties to even then give 2 and 4, whereas rounding halves away from zero gives 3 and 4, so the 2.5 row separates the two rules. The 3.5 row guards against the opposite mistake of always taking halves towards zero.

I also want two inputs that are not ties. The input 0.25 scales to 536870911.75 and must become 536870912, which truncation would miss. The input 0.75 scales to 1610612735.25 and must become 1610612735, which always rounding up in magnitude would miss. The right channel already carries the negated input, so each new row covers its negative counterpart without further work.

The second gap concerns the limits of the block. The output vectors are sized to exactly `total`, so a write past the end lands outside them, where no `EXPECT_EQ` looks. A sanitizer might catch it, but a plain build probably would not. I prefer to allocate a few extra frames, fill them with the same 99 the outputs already start with, and check afterwards that they still hold it. That turns an overrun of up to four frames into an ordinary test failure. I put the guard only behind the data and still pass `data()` itself, because shifting the pointers to make room for a guard in front would change their alignment, and the header says nothing about which alignments are accepted.

The shape of the block deserves its own test rather than more arguments in the existing one. The existing test makes one call, and its expectations are tied to the table of cases. A separate loop over pairs of `n` and `total` can cover an empty block, a block of padding alone, single frames, and full blocks with no padding. I leave out `n` greater than `total`, because the header does not define it and an expectation there would be invented.

For that loop I use inputs of (i + 1) / 2147483647.0 on the left and the negated value on the right. Frame `i` then converts to `i + 1` and its negative, so every frame has its own expected number and a shifted or repeated frame shows up. The input keeps all eight frames whatever `n` is. With `n` 1 and `total` 4, the left output must be 1, 0, 0, 0 followed by four untouched 99s. If the function converted too far, frame 1 would hold 2 instead of 0. With `n` 0 and `total` 0, nothing but the guard is left to check, and the input pointer is still valid.

The starting value, the guard length and the scale are now needed in more than one place, so they become named constants above the conversion test, next to a small helper that checks the guard of one output. The helper takes the vector and `total`, and runs to the end of the vector. The existing test uses it too, so its larger table gets the same protection against overruns.

One small matter goes along with this. The tests use `std::vector`, but the standard headers included at the top do not name `<vector>`; it comes in through `audiofile/tagrecord.h`. As the new helper takes a vector in its signature, I include the header directly. The existing rows and checks keep their values, and since the new expectations follow from the documented contract, the library itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "audiofile/audiohelpers.h"
 #include "morphex/libutil.h"
@@ -63,6 +64,19 @@
     pPanVol = nullptr;
 }
 
+// The factor of the PCM conversion, the value its outputs hold before a call, and the number of
+// frames kept behind the last one that a call may write.
+constexpr double kFullScale = 2147483647.0;
+constexpr int32_t kUnwritten = 99;
+constexpr unsigned kGuardFrames = 4;
+
+// Everything in out from frame total on must still hold the value it started with.
+void expectGuardIntact(const std::vector<int32_t> &out, unsigned total) {
+    for (size_t i = total; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUnwritten) << "written past the total, frame " << i;
+    }
+}
+
 // Samples are scaled by 2147483647 and clamped to that magnitude on both sides, so -2147483648 is
 // not produced and negating an expected value cannot overflow. NaN becomes 0.
 TEST(LibUtil, ConvertFloatToIntPCM) {
@@ -73,6 +87,11 @@
     const Case cases[] = {
         {0.5, 1073741824},  // 1073741823.5 ties to even
         {-0.5, -1073741824},
+        // These quotients scale back to exactly 2.5 and 3.5: one tie goes down to even, one up.
+        {2.5 / kFullScale, 2},
+        {3.5 / kFullScale, 4},
+        {0.25, 536870912},   // 536870911.75
+        {0.75, 1610612735},  // 1610612735.25
         {1.0, 2147483647},
         {1.5, 2147483647},  // clamped
         {-1.0, -2147483647},
@@ -92,7 +111,7 @@
         // shows that the channels are not swapped.
         in[2 * i + 1] = -cases[i].in;
     }
-    std::vector<int32_t> left(total, 99), right(total, 99);
+    std::vector<int32_t> left(total + kGuardFrames, kUnwritten), right(total + kGuardFrames, kUnwritten);
     convertFloatToIntPCM(left.data(), right.data(), in.data(), n, total);
     for (unsigned i = 0; i < n; ++i) {
         EXPECT_EQ(left[i], cases[i].out) << cases[i].in;
@@ -102,6 +121,35 @@
     for (unsigned i = n; i < total; ++i) {
         EXPECT_EQ(left[i], 0);
         EXPECT_EQ(right[i], 0);
+    }
+    expectGuardIntact(left, total);
+    expectGuardIntact(right, total);
+}
+
+// Blocks without input, without padding and with both. Frame i converts to i + 1 on the left and
+// to its negative on the right. The input always holds maxFrames frames, so converting more than
+// n of them would leave a non-zero value where a zero is expected.
+TEST(LibUtil, ConvertFloatToIntPCMKeepsToItsBlock) {
+    struct Shape {
+        unsigned n, total;
+    };
+    const unsigned maxFrames = 8;
+    std::vector<double> in(2 * maxFrames);
+    for (unsigned i = 0; i < maxFrames; ++i) {
+        in[2 * i] = (i + 1) / kFullScale;
+        in[2 * i + 1] = -in[2 * i];
+    }
+    for (const Shape &s : {Shape{0, 0}, Shape{0, 5}, Shape{1, 1}, Shape{1, 4}, Shape{7, 8}, Shape{8, 8}}) {
+        SCOPED_TRACE(testing::Message() << "n " << s.n << ", total " << s.total);
+        std::vector<int32_t> left(s.total + kGuardFrames, kUnwritten), right(s.total + kGuardFrames, kUnwritten);
+        convertFloatToIntPCM(left.data(), right.data(), in.data(), s.n, s.total);
+        for (unsigned i = 0; i < s.total; ++i) {
+            const int32_t expected = i < s.n ? static_cast<int32_t>(i + 1) : 0;
+            EXPECT_EQ(left[i], expected) << i;
+            EXPECT_EQ(right[i], -expected) << i;
+        }
+        expectGuardIntact(left, s.total);
+        expectGuardIntact(right, s.total);
     }
 }
 
